The cursor fuzz target reads a pointer field from the input's first line alone, so the target's pointer after a move that advances to another record is not fuzzed. Feed it a second record and check that pointer against both records, since mixing up the judged and the current record would go unnoticed.

The present code decodes one line and passes it to `recordPointer`, `dragPointer` and the one-argument `targetPointer`. The loop then checks each choice by itself, for instance that `mousePointer` lies between 0 and 99 and that a cursor file comes only with 99. Nothing compares the choices with each other, and the two-argument `targetPointer` is not called here. That overload has the subtler contract: the drag test belongs to the record the move was judged on, while the pointer field belongs to the record now current.

The input's second line is a natural source for the current record, because `splitLines` already cuts the input and `value(1)` gives an empty array when there is no second line. I could repeat the "004"/"005" test in the fuzz target to know which records are drag-and-drop, but that would copy the logic under test. I prefer to infer it from the results. If `targetPointer(line)` differs from `recordPointer(line)`, the first record must be a drag-and-drop step, so both target pointers must be the default. If they agree on something other than the default, it is not such a step, and the moved pointer must be `recordPointer(next)`. If both are the default, the kind of step stays unknown, so either answer is accepted.

Take a first line that is a "004" step whose field says "S" with "02", and a second line that is an ordinary step with "S" and "05". Today only the first line is read, and its choices, standard pointer 2 and the default, pass the range check. With the second record, `own` is the default while `recordPointer(line)` is 2, so `moved` must be the default too. An overload that made the drag test on the current record would return 5 and abort. If the first line is an ordinary step instead, `moved` must be 5.

Passing the same line twice must equal the one-argument form, which ties the two overloads together. The moved choice also joins the loop, so the existing checks cover it. One limit remains: if `targetPointer` ignored drag-and-drop in both overloads, these comparisons would still hold, so fixed records in a unit test should pin that down. The opening comment has to speak of two lines.

@@ -1,8 +1,9 @@
 // Fuzz target: cursor files. The input is a cursor file of the program
 // folder: its header gives the hot spot (reserved word 0, type 2, at least
 // one image) and the whole file the picture; a file that fails either gives
-// no cursor, so the label keeps the pointer it had. The step record's
-// pointer field is read from the input's first line.
+// no cursor, so the label keeps the pointer it had. The step records'
+// pointer fields are read from the input's first two lines: the record a
+// move is judged on and the one current after it.
 #include "foundation/gbkfile.h"
 #include "foundation/globals.h"
 #include "foundation/picture.h"
@@ -47,10 +48,24 @@
             check(cursor->hotSpot() == *hot);
     }
 
-    // The pointer field of a record, and the cursor it names.
-    const QString line = fnd::decodeGbk(fnd::splitLines(bytes).value(0));
-    for (const scene::PointerChoice &c : {scene::recordPointer(line), scene::dragPointer(line),
-                                          scene::targetPointer(line)}) {
+    // The pointer after a move: the first record says whether the step is
+    // drag-and-drop (the default pointer then), the second has the field.
+    const QList<QByteArray> lines = fnd::splitLines(bytes);
+    const QString line = fnd::decodeGbk(lines.value(0));
+    const QString next = fnd::decodeGbk(lines.value(1));
+    const scene::PointerChoice none{};
+    const scene::PointerChoice own = scene::targetPointer(line);
+    const scene::PointerChoice moved = scene::targetPointer(line, next);
+    check(scene::targetPointer(line, line) == own);
+    if (own != scene::recordPointer(line))
+        check(own == none && moved == none);
+    else if (own != none)
+        check(moved == scene::recordPointer(next));
+    else // either kind of step
+        check(moved == none || moved == scene::recordPointer(next));
+
+    // The pointer fields of the records, and the cursors they name.
+    for (const scene::PointerChoice &c : {scene::recordPointer(line), scene::dragPointer(line), own, moved}) {
         check(c.mousePointer >= 0 && c.mousePointer <= 99);
         // "S" with "99" names the custom pointer without a file: no cursor.
         check(c.cursorFile.isEmpty() || c.mousePointer == 99);
